The pause menu test for the time scale starts every case at 1, pauses with the key and resumes with a direct call. A menu that resets a game's slow motion on resume would pass it, and so would one that freezes time for the key but not for the other ways of pausing. The match test does not look at the scale at all. Cover a start at half speed, pausing and resuming through the key, a direct call and the hand-called input step, and pauses refused in a level that freezes time.

The time scale test walks a table with two cases. For each case it sets freezesTime, sets the scale to 1.0f, pauses with PressPauseKey, compares the scale with whilePaused, resumes with Toggle and expects 1.0f. That covers one route through the menu from one starting scale. The match test checks IsPaused, the screen and the events, but it never reads the time scale.

The weak point is the starting value. In the case where freezesTime is false, the scale is 1.0f before the pause, 1.0f while paused and 1.0f after it. A menu that always wrote 1 on resume would give exactly the same three readings as a menu that leaves the scale alone. The test name says that by itself the menu leaves the time scale, yet the resume half of that promise cannot fail here.

The contract in the PauseMenu header is more specific. Without freezesTime the menu does not touch the scale, because the game's pause controls set it. With freezesTime, pausing sets it to 0 and resuming sets it to 1, whatever paused the menu. So there are two different promises on resume, and starting from 1.0f makes them look alike.

A start at 0.5f separates them. With freezesTime false, the scale should read 0.5 before, during and after the pause, so a stray write of 1 on resume shows up at once. With freezesTime true, it should read 0.5, then 0, then 1. The last value deserves its own row, since someone could reasonably expect the menu to restore 0.5. The header says that resuming sets 1, and I want the test to record that choice without suggesting another.

I keep the two existing rows with their values and give the table explicit columns for the scale before the pause and after the resume. Keeping the fixed 1.0f after Toggle would make the slow-motion row without freezesTime impossible to express. Computing the expected value from freezesTime inside the loop would repeat the menu's rule in the test, so plain numbers in the table are easier to check against the contract.

The second gap is the way the pause is switched. The comment at the top of the file already names three: a direct call, the key as frames are stepped, and the input step called by hand. The time scale test only pauses by the key and only resumes by the call. A freeze written into the key handling alone would satisfy it, while a level paused from a control would keep running behind the screen. I therefore run the table over all three ways for pausing and all three for resuming, which makes nine pairs for each row.

To do that without copying the key sequence around, I add a small fixture helper that takes the way as an argument. The direct call goes to Toggle and the key goes to PressPauseKey. For the input step, the helper presses Escape, steps one frame, calls HandlePauseInput, then releases the key and steps again. The release matters for the same reason as in PressPauseKey: a key that stays held would not count as a new press when the next pair begins.

One detail in that helper is easy to get wrong. If readInputEveryFrame stays on while the test also calls HandlePauseInput in the frame of the press, both readers see the same press and the menu toggles twice, which looks as if nothing happened. So the helper turns the flag on for the key and off for the input step. The direct call needs neither, and it leaves the flag as it is.

Resuming by the key from a frozen level is an edge case worth having. At scale 0 no game time passes, but the engine's frame still applies input and updates components, so the press must still get through. If it did not, a player in such a level would be stuck behind the pause screen. Each pair asserts that the menu is paused and later that it is resumed before it reads the scale, so a lost press fails with a clear cause and does not carry a wrong state into the next pair.

The match test needs the same attention, because a pause can be refused there. If a refused pause still set the scale to 0, the world would stand still with no screen to explain it. I set freezesTime for that test and expect 1 after the toggle in Setup, 0 after the pause in Playing, 1 after the resume in Ended, and 1 again after the final refused toggle. The checks already there stay as they are, since freezesTime only concerns the time scale and not whether a pause is allowed.

I read the scale right after each toggle and not at other moments of the match. That way the expectations rest on the menu's own contract and make no claim about what the match may do with time while it sets up or ends. Setting the scale to 0 just before Disconnect should not matter either, because the test already expects the Ended state straight after that call, without stepping a frame.

Two comments have to follow. The one saying that each case starts from normal time becomes false, so it now explains that the scale is set afresh because a freezing level leaves it at 1. The summary at the top gains the time scale rule. Trace messages name the row, the way of pausing and the way of resuming, since with thirty-six passes through the same lines a bare failure would not say which combination broke.

@@ -3,6 +3,8 @@
  * pause shows the screen, hides the crosshair, frees the cursor and raises PauseChanged; resuming
  * undoes this. The tests reach the toggle by a direct call, by the key as frames are stepped, or
  * by calling the input step by hand, and the events list records each change that went through.
+ * The time scale stays the game's own unless the level sets freezesTime; then a pause sets it to
+ * 0 and resuming sets it to 1, whichever way the menu was toggled, and a refused pause leaves it.
  */
 #include "platform/shooter/PauseMenu.h"
 
@@ -43,6 +45,29 @@
         engine.Step(kFrame);
     }
 
+    // The ways a test can reach the toggle.
+    enum class By { Call, Key, InputStep };
+
+    // Toggles the menu once in the given way; the key is up again afterwards.
+    void SwitchPause(By by) {
+        if (by == By::Call) {
+            menu->Toggle();
+            return;
+        }
+        // Only one reader may see the press: two toggles in one frame would cancel out.
+        menu->readInputEveryFrame = by == By::Key;
+        if (by == By::Key) {
+            PressPauseKey();
+            return;
+        }
+        engine::Input& input = engine.Service<engine::Input>();
+        input.FeedKeyDown(engine::KeyCode::Escape);
+        engine.Step(kFrame);
+        menu->HandlePauseInput();
+        input.FeedKeyUp(engine::KeyCode::Escape);
+        engine.Step(kFrame);
+    }
+
     engine::Ref<engine::SceneObject> screen;
     engine::Ref<engine::SceneObject> crosshair;
     PauseMenu* menu = nullptr;
@@ -68,23 +93,42 @@
     struct Case {
         const char* name;
         bool freezesTime;
+        float before;
         float whilePaused;
+        float afterResume;
     };
     const Case cases[] = {
-        {"the game's pause controls set the scale", false, 1.0f},
-        {"a level whose world stands still behind the pause screen", true, 0.0f},
+        {"the game's pause controls set the scale", false, 1.0f, 1.0f, 1.0f},
+        {"the game's slow motion is not the menu's to end", false, 0.5f, 0.5f, 0.5f},
+        {"a level whose world stands still behind the pause screen", true, 1.0f, 0.0f, 1.0f},
+        {"such a level resumes at full speed even from slow motion", true, 0.5f, 0.0f, 1.0f},
+    };
+    struct Means {
+        const char* name;
+        By by;
+    };
+    const Means allMeans[] = {
+        {"a direct call", By::Call},
+        {"the key", By::Key},
+        {"the input step", By::InputStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         menu->freezesTime = c.freezesTime;
-        // Each case starts from normal time, so that the scale seen while paused comes from the
-        // menu.
-        engine.GetTime().SetTimeScale(1.0f);
-        PressPauseKey();
-        ASSERT_TRUE(menu->IsPaused());
-        EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), c.whilePaused);
-        menu->Toggle();
-        EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1.0f);
+        for (const Means& pausing : allMeans) {
+            SCOPED_TRACE(std::string("paused by ") + pausing.name);
+            for (const Means& resuming : allMeans) {
+                SCOPED_TRACE(std::string("resumed by ") + resuming.name);
+                // Set afresh for each pair, as a level that freezes time leaves the scale at 1.
+                engine.GetTime().SetTimeScale(c.before);
+                SwitchPause(pausing.by);
+                ASSERT_TRUE(menu->IsPaused());
+                EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), c.whilePaused);
+                SwitchPause(resuming.by);
+                ASSERT_FALSE(menu->IsPaused());
+                EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), c.afterResume);
+            }
+        }
     }
 }
 
@@ -123,6 +167,8 @@
 }
 
 TEST_F(PauseMenuTest, AMatchNotInPlayCannotBePausedButCanAlwaysResume) {
+    // With a level that freezes time, a refused pause that still stopped the world would show.
+    menu->freezesTime = true;
     // A match that has just woken is still setting up: no pause yet.
     MatchManager& match = engine.CreateObject("Match").AddComponent<MatchManager>();
     // A match is in setup until frames are stepped, and Toggle is refused without an event.
@@ -131,11 +177,13 @@
     EXPECT_FALSE(menu->IsPaused());
     EXPECT_FALSE(screen->ActiveSelf());
     EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1.0f);
 
     engine.StepFrames(3);
     ASSERT_EQ(match.GetState(), MatchManager::State::Playing);
     menu->Toggle();
     EXPECT_TRUE(menu->IsPaused());
+    EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 0.0f);
 
     // The mission ends behind the pause screen: resuming still works, pausing again not.
     engine.Service<shooter::NetworkWrapper>().Disconnect();
@@ -144,8 +192,10 @@
     // new pause and is refused because the match has ended.
     menu->Toggle();
     EXPECT_FALSE(menu->IsPaused());
-    menu->Toggle();
-    EXPECT_FALSE(menu->IsPaused());
+    EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1.0f);
+    menu->Toggle();
+    EXPECT_FALSE(menu->IsPaused());
+    EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1.0f);
 }
 
 }  // namespace
